The wrapping fixture in the text layout tests covers word wrap and the limit width, but it has no way to lay text out with the enter token on. Its tests therefore do not pin where a newline starts a line. Please cover a newline between two words with the token off and on, and with the token on but word wrap off, so a regression in forced breaks is caught.

TextWrapTest prepares an instance in Configure, where it turns multi-line on and passes m_bWordWrap and m_fLimit. It does not touch the enter token, so an instance laid out through this fixture keeps the default, which is off. CGraphicTextInstance documents two behaviours here. With the token, a newline is no glyph but the start of a new line, and IsLineBreakAt consults these forced breaks before anything else. That order matters most in this fixture, because word wrap and the caller's fallback are the other two sources of a break.

I add the token as a third fixture member, m_bEnterToken, which Configure passes on like the other two. A test could instead call SetEnterToken on the returned instance and then Update again, but that exercises a relayout, and the setting would sit apart from the other wrapping options. Going through Configure puts the token in place before the value is laid out. The member defaults to false, which matches the instance's own default, so the wrap tests that do not set it should get the layout they get today.

The sample text is "aaa\nbbb", with a limit one pixel wider than the advances of "aaabbb". With the token on, the whole visible text fits, so word wrap has no reason to break and any break must come from the newline. Today the fixture can only lay this text out with the token off: the newline counts as a glyph, there are seven glyphs, and IsForcedBreakAt(3) is false. With m_bEnterToken set to true, the list should equal the glyphs of "aaabbb", and index 3, the first "b", should be the one forced break.

For IsLineBreakAt I pass the opposite of the expected answer as the fallback: false at index 3 and true at the other five indexes. A version that merely returned its argument would then fail at every index. With word wrap off, the fallback decides wherever no break is forced, so I check that index 3 is still a break when false is passed, and that index 4 is not. This separates the forced break from the breaks that word wrap stores.

I leave some cases out on purpose. With the token off I check only the glyph count and the absence of forced breaks, because the newline's own advance could push the line past the limit and let word wrap break it. I also do not check a trailing newline or two newlines in a row, since the header does not say how an empty line is recorded. Pixel positions after a forced break probably follow from IsLineBreakAt, but that would have to be confirmed in the implementation before a test relies on it.

@@ -399,9 +399,11 @@
 			rk.SetMultiLine(true);
 			rk.SetWordWrap(m_bWordWrap);
 			rk.SetLimitWidth(m_fLimit);
-		}
-		bool  m_bWordWrap = true;
-		float m_fLimit    = 0.0f;
+			rk.SetEnterToken(m_bEnterToken);
+		}
+		bool  m_bWordWrap   = true;
+		float m_fLimit      = 0.0f;
+		bool  m_bEnterToken = false;
 	};
 }
 
@@ -443,6 +445,32 @@
 	m_bWordWrap = false;
 	CGraphicTextInstance& rkNoWrap = Layout("aaaaaaa");
 	EXPECT_TRUE(rkNoWrap.IsLineBreakAt(3, true));	// the caller's fallback
+}
+
+TEST_F(TextWrapTest, EnterTokenMakesANewlineAForcedBreak)
+{
+	// Wide enough for all six letters, so word wrap adds no break of its own to the token's.
+	m_fLimit = Advance(u"aaabbb") + 1.0f;
+	// Without the token the newline is a glyph like any other and forces nothing.
+	CGraphicTextInstance& rkOff = Layout("aaa\nbbb");
+	EXPECT_EQ(rkOff.GetGlyphs().size(), 7u);
+	for (size_t i = 0; i < 7; ++i)
+		EXPECT_FALSE(rkOff.IsForcedBreakAt(i)) << i;
+	// With it the newline makes no glyph, and the first "b", glyph 3, starts the second line.
+	m_bEnterToken = true;
+	CGraphicTextInstance& rk = Layout("aaa\nbbb");
+	EXPECT_EQ(rk.GetGlyphs(), Glyphs(u"aaabbb"));
+	for (size_t i = 0; i < 6; ++i)
+	{
+		EXPECT_EQ(rk.IsForcedBreakAt(i), i == 3) << i;
+		// The fallback is the opposite of the expected result, so it cannot be what decides.
+		EXPECT_EQ(rk.IsLineBreakAt(i, i != 3), i == 3) << i;
+	}
+	// The forced break does not need word wrap and comes before the caller's fallback.
+	m_bWordWrap = false;
+	CGraphicTextInstance& rkNoWrap = Layout("aaa\nbbb");
+	EXPECT_TRUE(rkNoWrap.IsLineBreakAt(3, false));
+	EXPECT_FALSE(rkNoWrap.IsLineBreakAt(4, false));
 }
 
 TEST_F(TextLayoutTest, PixelPositionsPickTheGlyphRightOfTheMidpoint)
